When a base holds more aircraft than it can, one aircraft a visit should leave: the one with the fullest tank. Today the choice can fall on an aircraft with no strength, simply because it is met first. A base with 256 aircraft counts none and sends none away. An aircraft that leaves low on fuel can also stay linked to the base it gives up, and one that leaves with enough fuel does not get its working orders refreshed. Choose by a sound comparison, count correctly, and leave the departing aircraft with consistent orders.

RelieveOverfullBase does three jobs in one body. It counts the aircraft based on the unit's hex, remembers the one with the largest share of product, and sends that one away when the count exceeds unit.type->byte13. Each of these jobs has a weakness that ordinary small bases do not reveal, and all of them undermine the same promise: that an overfull base gets rid of its fullest aircraft, one a visit.

The choice is the first problem. The share is the stock divided by productNeed times strength, with no check of the divisor. When the stock and the divisor are both zero, the result is NaN. The first aircraft met is always accepted because fullest is still null, so NaN can become fullestShare. After that, share > fullestShare is false for every later aircraft, however full its tank is.

Take a base with a byte13 of 1 and two based aircraft. The first in the chain has strength 0 and stock 0; the second has productNeed 10, strength 10 and stock 90. The present lines compute NaN for the first and 0.9 for the second, the comparison fails, and the aircraft without strength is sent off. If the order of the chain is reversed, 0.9 is stored first and NaN loses against it, so the result depends only on the order in which the units are met.

A single rule for a zero divisor is not enough, because there are two different reasons for it. An aircraft without strength has nothing to fly with, so it should count as empty and leave only when no other aircraft has a larger share. An aircraft whose type needs no product is always ready to fly, so it should count as full. I put both rules in a small function, TankShare, which returns 0.0 in the first case and 1.0 in the second. In the example the shares become 0.0 and 0.9, and the second aircraft leaves in either order.

The rule for types without a need also replaces the infinity that arises today when such an aircraft has some stock. It still ranks above any partly filled aircraft. Against another aircraft at exactly 1.0 it is now a tie, which the strict comparison gives to the first one met, as it does for equal shares today. I think that is acceptable, since both aircraft are equally ready to leave.

The count is the second problem. The loop increments rec.basedCount directly, and that field is a uint8_t in the unit record. With 256 based aircraft it wraps to 0, the test rec.basedCount <= unit.type->byte13 succeeds, and the function returns without sending anyone. With 300 aircraft it shows 44, so a base with a byte13 of 50 would also look as if it had room.

Widening the field is out of the question, because the record is stored byte for byte and its layout is fixed. Instead I count in an int, compare that int with byte13, and store it in basedCount limited to 255. With 256 aircraft the comparison now sees 256, and one aircraft leaves for any byte13 up to 255. A visit with up to 255 aircraft stores the same number as before.

The decrement after a departure needs care once the stored value is limited. With 256 aircraft the field holds 255, and after one leaves 255 is the true number, so it must not go down. With 300 aircraft the field should also stay at 255. I therefore lower basedCount only when the int count is within the limit: 5 still becomes 4 and 255 still becomes 254. I also keep storing the count before the aircraft is planned, because PlanNextStep may consult it when it looks for a base, and today it already finds the count there.

The third problem is the state in which the aircraft departs. When its stock is below half of productNeed times strength, the present code clears flag 0x1000000 and sets kBaseHex to 0, but kSecondUnit still names the base. FollowSecondUnit, when it drops a unit, clears all of kFollowing together with both order words. If another bit of kFollowing remains set on the departing aircraft, the next turn probably goes after the old base again and restores the base hex that was just given up.

I want both places to drop a link in the same way, so the three statements move from FollowSecondUnit into DropSecondUnit, and FollowSecondUnit calls it with the same effect. I do not call it unconditionally for the departing aircraft, though. PlanNextStep runs first and may already have put a different unit into kSecondUnit, perhaps one that can help with fuel, and wiping out that link would damage the new plan. Only a link that still names the base is dropped whole. Otherwise the two present statements apply unchanged.

For example, an aircraft with productNeed 10, strength 10 and stock 30 is below its half mark of 50. If kSecondUnit still holds the base's storedIdentity after planning, the present lines keep that identity and the new ones set it to 0. With a stock of 60 neither version touches the link, so a well-filled aircraft can still return to its base.

Finally, RefreshWorkingOrders runs today only inside the low-fuel branch. An aircraft with more than half a tank has also just been given a new plan in its confirmed orders, yet its working orders are not refreshed here. The call belongs after the branch, so that it covers every aircraft sent off. This is a change that a screen reading the working orders may show, and it is the right one, because the plan changes in both cases.

I split the function along its three jobs. FindBasedAircraft returns the count and the fullest aircraft, SendOffBase handles one departure, and RelieveOverfullBase keeps its name and decides whether anyone has to go. A base with no cell, or with no aircraft marked in the cell's occupancy, yields an empty result, so its basedCount still becomes 0. It is still at most one departure a visit.

Tests should pin down the choice with an aircraft without strength placed first and then second in the chain, and the same with a type whose productNeed is 0. They should also cover 255, 256 and 300 based aircraft, checking both the departure and the stored count. For the departure itself, one case below half a tank should find kSecondUnit cleared when it still names the base, one should keep a link that planning has replaced, and one above half a tank should find the working orders refreshed.

@@ -1,6 +1,7 @@
 #include "units/free_turn_preparation.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "units/base_search.h"
 #include "units/next_step_plan.h"
@@ -39,6 +40,7 @@
 constexpr uint32_t kExpendable = unit_type_flags::kPooled;
 constexpr int kFuelMargin = 10;
 constexpr int kCruiseIntensity = 100;
+constexpr int kMostBasedCount = std::numeric_limits<uint8_t>::max();  // the most UnitRecord::basedCount can hold
 
 bool InReserve(const CUnitList& unit) {
   return (unit.rec.confirmedOrders.word[w::kDeployment] & order_word15::kReserve) != 0;
@@ -46,6 +48,22 @@
 
 bool ReturnLegActive(const CUnitList& unit) {
   return unit.paths[1] != nullptr && (unit.paths[1]->head.flags & path_flags::kReset) != 0;
+}
+
+// How full the aircraft's tank is, 1 = all that its strength needs. Without strength it has nothing
+// to fly with and counts as empty; a type that needs no product is always ready and counts as full.
+float TankShare(CUnitList& aircraft) {
+  if (aircraft.rec.strength <= 0.0f) return 0.0f;
+  const float need = aircraft.type->productNeed * aircraft.rec.strength;
+  if (need <= 0.0f) return 1.0f;
+  return ProductStock(aircraft.rec) / need;
+}
+
+// Gives up the second unit: the marks of following it, the base hex it stood for and the link.
+void DropSecondUnit(UnitRecord& rec) {
+  ClearUnitFlags(rec.flags, kFollowing);
+  StoreOrderWord(rec.confirmedOrders, w::kBaseHex, 0);
+  StoreOrderWord(rec.confirmedOrders, w::kSecondUnit, 0);
 }
 
 // Keeps after the second unit while it can be followed; drops it when it is gone.
@@ -63,9 +81,7 @@
     followed = !baseCapable;
   }
   if (!followed) {
-    ClearUnitFlags(rec.flags, kFollowing);
-    StoreOrderWord(orders, w::kBaseHex, 0);
-    StoreOrderWord(orders, w::kSecondUnit, 0);
+    DropSecondUnit(rec);
     return;
   }
   const uint32_t at = second->Position();
@@ -129,37 +145,61 @@
   RemoveUnitFromGame(world, unit, false);
 }
 
-// The aircraft based on this unit's hex beyond what it holds: the fullest leaves, one a visit.
-void RelieveOverfullBase(CWorld& world, CUnitList& unit) {
-  UnitRecord& rec = unit.rec;
-  rec.basedCount = 0;
-  const std::optional<uint32_t> cell = world.map.CellIndexOf(unit.Position());
-  if (!cell || (world.map.Cell(*cell)->LoadOccupancy() & (1u << kAircraftCategory)) == 0) return;
+// The aircraft based on a unit: how many, and the one with the fullest tank (null without any).
+struct BasedAircraft {
+  int count = 0;
   CUnitList* fullest = nullptr;
+};
+
+BasedAircraft FindBasedAircraft(CWorld& world, const CUnitList& base) {
+  const UnitRecord& rec = base.rec;
+  BasedAircraft based;
+  const std::optional<uint32_t> cell = world.map.CellIndexOf(base.Position());
+  if (!cell || (world.map.Cell(*cell)->LoadOccupancy() & (1u << kAircraftCategory)) == 0) return based;
   float fullestShare = 0.0f;
   world.ForEachUnitOnHex(*cell, [&](CUnitList& other) {
     if (other.rec.category != kAircraftCategory || (other.rec.flags & kOnCarrier) == 0 || other.type == nullptr ||
         other.rec.confirmedOrders.word[w::kSecondUnit] != rec.storedIdentity)
       return true;
-    ++rec.basedCount;
-    const float share = ProductStock(other.rec) / (other.type->productNeed * other.rec.strength);
-    if (fullest == nullptr || share > fullestShare) {
-      fullest = &other;
+    ++based.count;
+    const float share = TankShare(other);
+    if (based.fullest == nullptr || share > fullestShare) {
+      based.fullest = &other;
       fullestShare = share;
     }
     return true;
   });
-  if (fullest == nullptr || rec.basedCount <= unit.type->byte13) return;
-  UnitRecord& leaving = fullest->rec;
-  ClearUnitFlags(leaving.flags, kOnCarrier);
-  PlanNextStep(world, *fullest, false, true, kAnyRelation);
-  if (leaving.confirmedOrders.word[w::kDestination] == 0) PickFacingHex(world, *fullest);
-  if (ProductStock(leaving) < 0.5f * fullest->type->productNeed * leaving.strength) {
-    ClearUnitFlags(leaving.flags, 0x1000000);
-    StoreOrderWord(leaving.confirmedOrders, w::kBaseHex, 0);
-    RefreshWorkingOrders(world, *fullest);
-  }
-  --rec.basedCount;
+  return based;
+}
+
+// Sends one aircraft off its base with a new plan; with less than half a tank it gives the base up.
+void SendOffBase(CWorld& world, const CUnitList& base, CUnitList& aircraft) {
+  UnitRecord& rec = aircraft.rec;
+  UnitOrders& orders = rec.confirmedOrders;
+  ClearUnitFlags(rec.flags, kOnCarrier);
+  PlanNextStep(world, aircraft, false, true, kAnyRelation);
+  if (orders.word[w::kDestination] == 0) PickFacingHex(world, aircraft);
+  if (ProductStock(rec) < 0.5f * aircraft.type->productNeed * rec.strength) {
+    if (orders.word[w::kSecondUnit] == base.rec.storedIdentity) {
+      DropSecondUnit(rec);
+    } else {
+      // The plan has changed the link already: what it names now stays.
+      ClearUnitFlags(rec.flags, 0x1000000);
+      StoreOrderWord(orders, w::kBaseHex, 0);
+    }
+  }
+  RefreshWorkingOrders(world, aircraft);
+}
+
+// The aircraft based on this unit's hex beyond what it holds: the fullest leaves, one a visit.
+void RelieveOverfullBase(CWorld& world, CUnitList& unit) {
+  UnitRecord& rec = unit.rec;
+  const BasedAircraft based = FindBasedAircraft(world, unit);
+  rec.basedCount = static_cast<uint8_t>(std::min(based.count, kMostBasedCount));
+  if (based.fullest == nullptr || based.count <= unit.type->byte13) return;
+  SendOffBase(world, unit, *based.fullest);
+  // Above the limit, the stored count is still at its most after one has left.
+  if (based.count <= kMostBasedCount) --rec.basedCount;
 }
 
 }  // namespace
